The full-tree layout does avoidable work before it places any card. Grouping the tree gives each connected group its own growing lists of people and families. On a tree with many unrelated people, that means a crowd of tiny allocations. Each group's root is then chosen through id texts, although the document already offers its links as positions.

Make the grouping keep its people and families in storage that is not allocated per group, and choose the roots by position. Group order, roots, card positions and canvas size must stay exactly as they are, and `pickRoot` must remain available with its present behaviour.

`componentsOf` returns a `std::vector<Component>`, and each `Component` owns two vectors, `people` and `families`. Whenever the loop over people meets a group for the first time it calls `emplace_back`, and from then on it appends people to that group's vector one at a time. For one large family this is harmless. For a tree with thousands of people who belong to no family, every one of them costs a `Component` and at least one heap block that holds a single 32-bit position.

The root choice has a different cost. `computeFullLayout` builds an `IdSet` of the group's ids and hands it to `pickRoot`, which by its declared contract works on ids: it looks for the first id none of whose child families has a partner in the set. Following that rule means resolving family ids and partner ids as texts. `GedcomLinks` already holds the same facts as integers through `childFamilies`, `husband` and `wife`, and `componentsOf` already fetches that object. So the tree's links have been resolved once, and the root search probably resolves many of them again by hashing strings.

Both problems come from the same missing piece: nothing outside `componentsOf` knows which group a person is in. The local `componentOf` array holds a group number only at each union-find root, and it is dropped on return. If I keep one group number per person, the membership test for the root becomes an integer comparison, and the lists of people and families can be derived from those numbers in a single step.

I therefore replace the vector of `Component` with a `Components` struct that holds the number of groups, an `ofPerson` array, and two `Members` values. A `Members` value is a pair of arrays. `items` holds all positions, group after group, and `start` says where each group begins, with one extra entry at the end. This is the usual offset layout, and a `std::span` over the right slice serves wherever the code used to read a group's own vector. The number of allocations for the grouping then no longer depends on the number of groups.

`membersOf` fills those arrays with a counting sort: it counts the members of each group, turns the counts into starts with `std::partial_sum`, and then places the positions in ascending order. The ascending pass matters, because it keeps people and families in the tree's order within a group, just as the present `push_back` calls do. The same function serves both kinds of record. Families without any member in the tree carry `kNone` and are left out, which matches the `first != kNone` check in the present family loop.

Numbering the groups becomes simpler if the root of every union-find group is its first person. Today `join` sets `parent_[a] = b`, so the root depends on the argument order, and the people loop has to ask whether a root has been numbered yet. I make `join` always attach the larger position to the smaller one. When the people loop reaches person `p`, then either `p` is the root and takes the next number, or the root stands earlier and already has its number. When both arguments have the same root, the assignment writes the root's own position back, so the separate inequality check is no longer needed.

The family loop at the top of `componentsOf` already determines `first` for each family, and a second loop at the bottom determines it again. I store it in `ofFamily` the first time and later replace each stored person with that person's group number. This is correct because all members of a family have been joined to `first`, so the group of `first` is the group of the family.

A small example shows that the grouping is unchanged. Take four people at positions 0 to 3 and one family whose husband is 0 and whose only child is 2. The present code joins 0 under 2, so the root is 2, and the result is three components with people {0, 2}, {1} and {3}. With the new `join` the root is 0, `ofPerson` is {0, 1, 0, 2}, `people.start` is {0, 2, 3, 4} and `people.items` is {0, 2, 1, 3}. The groups, their order and their contents are the same, and only the storage differs.

For the root I add `rootOf`, which applies the rule of `pickRoot` to positions. Suppose instead that the husband is 2 and the child is 0, and that person 0 names the family as a child family. Person 0 then has a parent in group 0 and is passed over, and person 2, who has no child family, becomes the root. `pickRoot` gives the same person's id by its contract. When every person in a group has a parent there, as in a loop in the data, both fall back to the first person.

The membership check inside `rootOf` must not be dropped, even though a child and its parents usually share a group. Groups are built from the family's own list of members, whereas `childFamilies` comes from the person's record, and a file can state the link on the person's side only. Such a person can sit in a different group from the partners of the family they name. Comparing `ofPerson` with the current group keeps that person eligible as root, as the id-based rule does. A family id or partner id that names no record arrives as `kNone` and has to be tested before it is used as an index.

I considered removing `pickRoot` or routing it through the new function. It is declared in the header, and the tests call it directly with id sets of their own. Its contract also covers ids that name no person of the tree, which positions cannot express. It therefore stays as it is, and the price is that the rule exists in two forms. The comment on `rootOf` names `pickRoot`, so that a change to one leads the reader to the other.

In `computeFullLayout` I sort an `order` vector of group numbers rather than the groups themselves. The numbers start in the order of the groups' first people, and the sort remains a `std::stable_sort` by descending number of people, so groups of equal size keep their order. In the example above `order` is {0, 1, 2}, because the sizes are 2, 1 and 1. An empty tree gives an empty `order`, and the height expression tests exactly that, so the canvas without people is computed from the same constants as before.

Part of the preparation stays on purpose. Each group still gets its own `GedcomDocument` and its own two `IdSet` values, because `FamilyLayout` takes them and its work should grow with the group rather than with the tree. `componentDocument` only reads its positions from the spans. I also leave out running the groups on several threads: it would bring questions about scheduling and stacking order that have nothing to do with this waste.

Tests should pin that the result does not move. The existing ones compare a whole layout with a group laid out from the id that `pickRoot` returns, which also holds the two forms of the rule together. The cases most worth having are a family listed before its members are met in order, a person whose child-family link is not returned by the family, a group where everyone has a parent, a family with no member in the tree, several groups of equal size, and the empty document. Each should check the root's place or the group order, because those would shift first if the numbering or the membership test were wrong.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "chart/family_tree_svg.h"
@@ -32,7 +33,8 @@
   void join(std::uint32_t a, std::uint32_t b) {
     a = find(a);
     b = find(b);
-    if (a != b) parent_[a] = b;
+    // The root of a group is always its first person.
+    parent_[std::max(a, b)] = std::min(a, b);
   }
 
  private:
@@ -50,42 +52,73 @@
   return kNone;
 }
 
-struct Component {
-  std::vector<std::uint32_t> people;
-  std::vector<std::uint32_t> families;
+// The people or the families of all components in one array: those of
+// component c stand from start[c] to start[c + 1], in the tree's order.
+struct Members {
+  std::vector<std::uint32_t> start;
+  std::vector<std::uint32_t> items;
+
+  std::span<const std::uint32_t> of(std::uint32_t c) const {
+    return std::span(items).subspan(start[c], start[c + 1] - start[c]);
+  }
 };
 
-// The components in the order their first person is met, each with its
-// people and its families in the tree's order.
-std::vector<Component> componentsOf(const GedcomDocument& doc) {
+// The positions of `componentOf` sorted by the component it gives them (one
+// of `count`); a position whose component is kNone is left out.
+Members membersOf(const std::vector<std::uint32_t>& componentOf, std::uint32_t count) {
+  Members members;
+  members.start.assign(std::size_t{count} + 1, 0);
+  for (std::uint32_t c : componentOf) {
+    if (c != kNone) ++members.start[c + 1];
+  }
+  std::partial_sum(members.start.begin(), members.start.end(), members.start.begin());
+  members.items.resize(members.start.back());
+  std::vector<std::uint32_t> next = members.start;
+  for (std::uint32_t i = 0; i < componentOf.size(); ++i) {
+    if (componentOf[i] != kNone) members.items[next[componentOf[i]]++] = i;
+  }
+  return members;
+}
+
+struct Components {
+  std::uint32_t count = 0;
+  // The component of each person.
+  std::vector<std::uint32_t> ofPerson;
+  Members people;
+  Members families;
+};
+
+// The components, numbered in the order their first person is met.
+Components componentsOf(const GedcomDocument& doc) {
   const GedcomLinks& links = doc.links();
   const std::size_t people = doc.individuals().size();
   const std::size_t families = doc.families().size();
   Groups groups(people);
+  // Each family's first member, later that member's component.
+  std::vector<std::uint32_t> ofFamily(families, kNone);
   for (std::size_t f = 0; f < families; ++f) {
     const std::uint32_t first = firstMember(links, f);
     if (first == kNone) continue;
+    ofFamily[f] = first;
     const auto joinMember = [&](std::uint32_t member) {
       if (member != kNone) groups.join(first, member);
     };
     joinMember(links.wife(f));
     for (std::uint32_t child : links.children(f)) joinMember(child);
   }
-  std::vector<Component> components;
-  std::vector<std::uint32_t> componentOf(people, kNone);
+  Components components;
+  components.ofPerson.resize(people);
   for (std::uint32_t p = 0; p < people; ++p) {
+    // A root other than `p` stands before it and has its number already.
     const std::uint32_t root = groups.find(p);
-    if (componentOf[root] == kNone) {
-      componentOf[root] = static_cast<std::uint32_t>(components.size());
-      components.emplace_back();
-    }
-    components[componentOf[root]].people.push_back(p);
+    components.ofPerson[p] = root == p ? components.count++ : components.ofPerson[root];
   }
   // All members of a family are in one component: its first member's.
-  for (std::uint32_t f = 0; f < families; ++f) {
-    const std::uint32_t first = firstMember(links, f);
-    if (first != kNone) components[componentOf[groups.find(first)]].families.push_back(f);
-  }
+  for (std::uint32_t& of : ofFamily) {
+    if (of != kNone) of = components.ofPerson[of];
+  }
+  components.people = membersOf(components.ofPerson, components.count);
+  components.families = membersOf(ofFamily, components.count);
   return components;
 }
 
@@ -93,17 +126,34 @@
 // order. The layout over it is the layout over the whole tree with only the
 // component visible (every link out of a component leads to a record that
 // is not visible there), but its work grows with the component, not the tree.
-GedcomDocument componentDocument(const GedcomDocument& doc, const Component& component) {
+GedcomDocument componentDocument(const GedcomDocument& doc, const Components& components, std::uint32_t c) {
   GedcomDocument::Fields fields;
   const auto& individuals = doc.individuals();
   const auto& families = doc.families();
-  fields.individuals = GedcomDocument::IndividualMap::build(component.people.size(), [&](auto append) {
-    for (std::uint32_t p : component.people) append(individuals.entryAt(p).first, individuals.entryAt(p).second);
-  });
-  fields.families = GedcomDocument::FamilyMap::build(component.families.size(), [&](auto append) {
-    for (std::uint32_t f : component.families) append(families.entryAt(f).first, families.entryAt(f).second);
+  fields.individuals = GedcomDocument::IndividualMap::build(components.people.of(c).size(), [&](auto append) {
+    for (std::uint32_t p : components.people.of(c)) append(individuals.entryAt(p).first, individuals.entryAt(p).second);
+  });
+  fields.families = GedcomDocument::FamilyMap::build(components.families.of(c).size(), [&](auto append) {
+    for (std::uint32_t f : components.families.of(c)) append(families.entryAt(f).first, families.entryAt(f).second);
   });
   return GedcomDocument(std::move(fields));
+}
+
+// The person `pickRoot` names for component `c`, found by positions: the
+// first one none of whose child families has a partner in the component, else
+// the first one. A person may name a family that does not list them, so a
+// partner can be in another component.
+std::uint32_t rootOf(const GedcomLinks& links, const Components& components, std::uint32_t c) {
+  const auto inComponent = [&](std::uint32_t person) { return person != kNone && components.ofPerson[person] == c; };
+  const std::span<const std::uint32_t> people = components.people.of(c);
+  for (std::uint32_t p : people) {
+    const std::span<const std::uint32_t> childFamilies = links.childFamilies(p);
+    const bool hasParent = std::any_of(childFamilies.begin(), childFamilies.end(), [&](std::uint32_t f) {
+      return f != kNone && (inComponent(links.husband(f)) || inComponent(links.wife(f)));
+    });
+    if (!hasParent) return p;
+  }
+  return people.front();
 }
 
 }  // namespace
@@ -134,23 +184,26 @@
     for (const auto& [id, family] : families) append(id);
   });
 
-  std::vector<Component> components = componentsOf(doc);
-  std::stable_sort(components.begin(), components.end(),
-                   [](const Component& a, const Component& b) { return a.people.size() > b.people.size(); });
+  const Components components = componentsOf(doc);
+  std::vector<std::uint32_t> order(components.count);
+  std::iota(order.begin(), order.end(), 0u);
+  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return components.people.of(a).size() > components.people.of(b).size();
+  });
 
   FamilyLayout::PointMap nodePos;
   FamilyLayout::PointMap unitPos;
   double widest = 0;
   double offset = kFirstOffset;
-  for (const Component& component : components) {
-    FamilyLayout::IdSet people = FamilyLayout::IdSet::build(component.people.size(), [&](auto append) {
-      for (std::uint32_t p : component.people) append(individuals.entryAt(p).first);
+  for (std::uint32_t c : order) {
+    FamilyLayout::IdSet people = FamilyLayout::IdSet::build(components.people.of(c).size(), [&](auto append) {
+      for (std::uint32_t p : components.people.of(c)) append(individuals.entryAt(p).first);
     });
-    FamilyLayout::IdSet itsFamilies = FamilyLayout::IdSet::build(component.families.size(), [&](auto append) {
-      for (std::uint32_t f : component.families) append(families.entryAt(f).first);
+    FamilyLayout::IdSet itsFamilies = FamilyLayout::IdSet::build(components.families.of(c).size(), [&](auto append) {
+      for (std::uint32_t f : components.families.of(c)) append(families.entryAt(f).first);
     });
-    const std::string root = pickRoot(doc, people);
-    FamilyLayout part(componentDocument(doc, component), std::move(people), std::move(itsFamilies));
+    const std::string& root = individuals.entryAt(rootOf(doc.links(), components, c)).first;
+    FamilyLayout part(componentDocument(doc, components, c), std::move(people), std::move(itsFamilies));
     part.compute(root);
     for (const auto& [id, at] : part.nodePos()) nodePos.insertOrAssign(id, ChartPoint{at.x, at.y + offset});
     for (const auto& [id, at] : part.unitPos()) unitPos.insertOrAssign(id, ChartPoint{at.x, at.y + offset});
@@ -158,7 +211,7 @@
     offset += part.height() + kComponentGap;
   }
   const double width = widest + kOuterMargin;
-  const double height = components.empty() ? kFirstOffset + kOuterMargin : offset - kComponentGap + kOuterMargin;
+  const double height = order.empty() ? kFirstOffset + kOuterMargin : offset - kComponentGap + kOuterMargin;
   return FamilyLayout(doc, std::move(ids), std::move(fams), std::move(nodePos), std::move(unitPos), width, height);
 }
 
